ReadField can return a null string although the log file holds the answer. When several records match the query and only some of them have the requested field, the result depends on which record the random pick takes. A query that names recorded text with a CR LF line end misses it too, because the pair is looked up as two line ends. A replayed test then fails by chance or for no clear reason. A read should return the field whenever a matching record has it, chosen evenly among those records. CR LF should count as one line end. The trace should distinguish a missing record from a missing field.

ReadField works in two steps. SelectRecord evaluates the path made of the record id and the query, and picks one of the matching records at random. The field name is then evaluated on that single record. If the record lacks the field, the method traces that no record was found and returns through TellCutOff, with the null string it stored at the start.

The random pick rests on the idea, stated in the comment in SelectRecord, that records answering the same query are equally good answers. That holds only when they all carry the field that is asked for. Records are written field by field by the caller, so two records with the same id and the same command can probably differ in whether a reply was ever saved. The interface describes the null string as the answer when no record matches, so returning it while a match has the field misleads the caller.

As an example, I take two records "q" that both match `[cmd='*IDN?']`, where only the second has a "reply" field holding "OK". Under the present lines the pick takes either record with equal chance, so about half of the reads of "reply" return null and the other half return "OK". Under the new lines a read that picks the first record looks again among the matches that have "reply", finds the second, and returns "OK". The answer is then the same on every read.

The second fault is in WithLineFeeds. It replaces each CR by an LF and leaves an existing LF alone, so "two\r\nlines" becomes "two\n\nlines". An XML parser normalises CR LF to one LF, and a lone CR to one LF as well, so the loaded text is "two\nlines" and the comparison fails. The new loop writes one LF for a CR and skips an LF that directly follows it. Then "two\r\nlines" and "two\rlines" both become "two\nlines", and the lone CR case keeps its present result.

This folding has one consequence that a caller could notice. Today "two\r\nlines" matches a field whose loaded text has two line ends between the words, which is a wrong match. It stops matching, and a query that really means two line ends has to name both, for instance as "\r\n\r\n", which folds to "\n\n". The sequence LF CR still gives two LFs, because only an LF after a CR belongs to a pair. A CR at the very end of the query is covered by the bound check on the next index.

For the field, I keep the first pick as it is and add a second selection only when the picked record lacks the field. The second path puts the first one in parentheses and adds the field name as a predicate, so it selects exactly the matches that have the field. SelectRecord keeps its signature and its random pick, and serves both selections.

An alternative is to fetch the list of matches in ReadField and draw from it without repetition until a record has the field. It gives the same result, but it takes the selection away from SelectRecord, which is a declared member that hands out one record. Always using the narrowed path would be shorter, but it would evaluate the field name even when no record matches. A malformed field name then probably fails a read that today succeeds with a null string, and its trace would no longer say that the field name is at fault.

The two-step pick is also fair. With n matches of which k have the field, a given record with the field is taken first with probability 1/n. The first pick misses with probability (n-k)/n, and the second then takes that record with probability 1/k. The sum is 1/k, so every record that can answer has the same chance. When all matches have the field, the second selection never runs and the pick is the one made today.

The parentheses matter because the query is free XPath text appended to the record id. If it contains a union, a predicate simply appended to the path would apply only to the last branch, and records without the field could come back through the others. Inside the predicate the context node is the record, just as it is when the field name is evaluated on the record directly. A relative name such as "reply" therefore means the same thing in both places.

Error handling keeps its order. An invalid record path fails in the first SelectRecord call, before the field name is looked at. An invalid field name fails in the first evaluation on a picked record, with the same trace wording as today, and the second selection is not attempted. I collect these results in one hr, so there is a single exit through FailWithErrorInfo. If the second selection itself fails, the read fails as well, because a null string would hide the error.

The evaluation of the field name is now needed for two records, so it moves into a small function in the unnamed namespace together with its failure trace. The text "Query: '...', '...'" would otherwise be repeated at each trace, so it is formatted once per read and passed along. FormatWString supports the same %s conversions, and the query goes in as an argument, so a percent sign in it is harmless.

The present trace says "No Record found in LogFile!" for both ways of finding nothing. That is wrong when a record matches but has no such field, and it sends whoever reads the trace to the query instead of the field name. I keep that wording for the missing record and use "No matching record has the field!" for the other case. The return value does not distinguish them: both still leave a null string and return what TellCutOff gives, so a pending cut-off warning is still delivered.

The extra cost falls only on reads whose first pick lacks the field: one more XPath evaluation over the matches, and one more field lookup if a record is found. Since std::replace is no longer used, the `<algorithm>` include goes too. I still have to check that the tracing calls work from a free function as they do from the member functions, which is probable because they are called unqualified and CLogFile declares none of them.

A test should record several matches of which one has the field and read it many times, expecting the value each time; a single read could pass by luck under the present lines. A second test should save data containing CR LF and find it with a query that uses CR LF, and also with one that uses a lone CR. A third should read a field that no match has and expect success with a null string. A union query with the field present in only one branch would pin down the parentheses.

@@ -8,7 +8,6 @@
 #include "platform/base/user_files.h"
 #include "platform/com/errorinfo.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,11 +17,45 @@
 
 // The loaded document holds line ends as LF, so a query that names recorded text must too.
 std::u16string WithLineFeeds(std::u16string_view query) {
-    // Each CR becomes an LF, so a query such as "two\rlines" matches a field that was recorded as
-    // "two\nlines".
-    std::u16string text(query);
-    std::replace(text.begin(), text.end(), u'\r', u'\n');
+    // The parser makes one LF of each CR LF pair and of each CR that stands alone. The query is folded the
+    // same way, so "two\r\nlines" and "two\rlines" both match a field whose loaded text is "two\nlines".
+    std::u16string text;
+    text.reserve(query.size());
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != u'\r') {
+            text += query[i];
+            continue;
+        }
+        text += u'\n';
+        if (i + 1 < query.size() && query[i + 1] == u'\n') {
+            ++i; // the LF of the pair is already written
+        }
+    }
     return text;
+}
+
+// What a read asked for, as its traces begin.
+std::u16string AskedText(const std::u16string& recordId, const std::u16string& query,
+                         const std::u16string& fieldId) {
+    return vr::FormatWString(u"Query: '%s%s', '%s'", recordId.c_str(), query.c_str(), fieldId.c_str());
+}
+
+// Narrows the records of a path to those that have the field. The parentheses apply the predicate to the
+// whole path, also when the query in it is a union.
+std::u16string PathOfRecordsWithField(const std::u16string& recordPath, const std::u16string& fieldId) {
+    return u"(" + recordPath + u")[" + fieldId + u"]";
+}
+
+// Looks the field up in one record; *field is an empty handle when the record has no such field. Traces
+// its failure, the caller adds the rich error information.
+HRESULT FindField(const vr::xml::Node& record, const std::u16string& fieldId, const std::u16string& asked,
+                  vr::xml::Node* field) {
+    HRESULT hr = record.selectSingleNode(fieldId, field);
+    if (FAILED(hr)) {
+        SetTraceSite();
+        TraceHResultError(hr, u"%s; the field name is no valid XPath.", asked.c_str());
+    }
+    return hr;
 }
 
 } // namespace
@@ -36,6 +69,7 @@
     std::u16string recordId(vr::BstrView(bsRecordId));
     std::u16string query = WithLineFeeds(vr::BstrView(bsFieldIdDataQuery));
     std::u16string fieldId(vr::BstrView(bsReadFieldId));
+    const std::u16string asked = AskedText(recordId, query, fieldId);
     // A loaded document is reused, so records written after it was loaded stay invisible to reads
     // until it is dropped.
     if (!document_) {
@@ -43,29 +77,36 @@
             return FailWithErrorInfo(CLSID_LogFile, hr);
         }
     }
+    const std::u16string recordPath = u"/*/" + recordId + query;
     vr::xml::Node record;
-    if (HRESULT hr = SelectRecord(u"/*/" + recordId + query, &record); FAILED(hr)) {
+    vr::xml::Node field;
+    HRESULT hr = SelectRecord(recordPath, &record);
+    if (SUCCEEDED(hr) && record) {
+        hr = FindField(record, fieldId, asked, &field);
+    }
+    // The record picked may lack a field that another match has. A second pick among the matches that have
+    // it keeps the choice even: each of them is as likely as the others over both picks. The field name is
+    // known to be valid XPath by now, so it can stand in the path.
+    if (SUCCEEDED(hr) && record && !field) {
+        vr::xml::Node holder;
+        hr = SelectRecord(PathOfRecordsWithField(recordPath, fieldId), &holder);
+        if (SUCCEEDED(hr) && holder) {
+            hr = FindField(holder, fieldId, asked, &field);
+        }
+    }
+    if (FAILED(hr)) {
         return FailWithErrorInfo(CLSID_LogFile, hr);
     }
-    vr::xml::Node field;
-    if (record) {
-        if (HRESULT hr = record.selectSingleNode(fieldId, &field); FAILED(hr)) {
-            SetTraceSite();
-            TraceHResultError(hr, u"Query: '%s%s', '%s'; the field name is no valid XPath.", recordId.c_str(),
-                              query.c_str(), fieldId.c_str());
-            return FailWithErrorInfo(CLSID_LogFile, hr);
-        }
-    }
-    // A missing record and a record without the field both end here. The answer stays a null
-    // string and the call still succeeds, possibly with the pending cut-off warning.
+    // No matching record, and matching records that all lack the field, both end here; only the trace
+    // tells them apart. The answer stays a null string and the call still succeeds, possibly with the
+    // pending cut-off warning.
     if (!field) {
-        TraceInfo(u"Query: '%s%s', '%s'; No Record found in LogFile!", recordId.c_str(), query.c_str(),
-                  fieldId.c_str());
+        TraceInfo(u"%s; %s", asked.c_str(),
+                  record ? u"No matching record has the field!" : u"No Record found in LogFile!");
         return TellCutOff();
     }
     std::u16string data = DecodeFieldText(field.text());
-    TraceInfo(u"Query: '%s%s', '%s'; Readed from LogFile: '%s'.", recordId.c_str(), query.c_str(),
-              fieldId.c_str(), Abbreviated(data).c_str());
+    TraceInfo(u"%s; Readed from LogFile: '%s'.", asked.c_str(), Abbreviated(data).c_str());
     *pbsReadData = vr::AllocBstr(data);
     // A null allocation counts as out of memory, so an empty field comes back as a non-null empty
     // string.
@@ -158,7 +199,8 @@
         return hr;
     }
     if (records.length() > 0) {
-        // Several records answering the same query are equally good answers: any one of them is taken.
+        // Several records on the same path are equally good answers: any one of them is taken. Whether it
+        // has the field is the caller's to check; ReadField then asks again with a narrower path.
         std::uniform_int_distribution<int32_t> pick(0, records.length() - 1);
         *record = records.item(pick(random_));
     }
